When one of the two floors fails, the benchmark aborts with a line that gives no reason, and a write floor that cannot create, write or sync its temporary file says "cannot write" in all three cases. It also leaves the temporary file behind, so the next write floor on the same path stops too. The abort message should start with the floor's command name, then give the failed step, the file and the reason. A temporary file this run created should be removed before the abort, with a warning if that fails. Successful floors should behave as now.

Both floors treat any failure as fatal, and that is right for a measurement baseline: a floor that did only half its work would look fast and make the real commands look slow. What is missing is the explanation. `readFloor` and `writeFloor` call `qFatal` with the word "floor", a verb and a path. The error string in `QFile` and the `errno` kept by the `PosixFile` calls are both at hand at that moment, and both are thrown away.

The write side is worse, because one condition joins three calls: `out.isOpen()`, `PosixFile::writeAll` and `PosixFile::sync`. Whichever fails, the message is "floor: cannot write" with the temporary name. A file that already exists, a full disk and a failed sync need different remedies, yet they read the same.

The leftover file makes this more than a matter of wording. `writeFloor` opens `path` plus ".floor" with `O_CREAT | O_EXCL`, so the open must fail when that name exists. If `writeAll`, `sync` or `::rename` fails afterwards, `qFatal` aborts the process and nothing removes the file. The next write floor on that path then fails at the open, even when the first cause is gone, and it prints the same text as before if the first failure was a write or a sync.

Take a write floor on /tmp/a.ini with a full disk. Today the first run prints "floor: cannot write /tmp/a.ini.floor" and leaves that file there. Once space has been freed, the second run prints exactly the same line, now because the name is taken. With the new code the first run prints "write-floor: cannot write /tmp/a.ini.floor: No space left on device", in the usual Linux wording, and removes the temporary file. The second run can then create it and carry on.

The read side is simpler. A read floor on a missing /tmp/none.ini prints "floor: cannot read /tmp/none.ini" today. It will print "read-floor: cannot read /tmp/none.ini: No such file or directory", with the last part taken from `in.errorString()`. A failing open and a failing read both keep the verb "read", since the reason already tells them apart.

A short read needs its own reason. The present check compares the result of `in.read` with `bytes.size()`, so it catches both an error and a file that shrank after its size was taken. In the second case no system call has failed, and an error string would be empty or misleading. I therefore keep the count in `got`: a negative value reports the device's error string, and any other mismatch reports something like "got 1000 of 4096 bytes". Together the two checks reject exactly what the single comparison rejects now.

The message should also say which floor was running, because `writeFloor` starts by calling `readFloor`, and a failure in that shared read looks the same for both commands. The benchmark runs many commands in one process, so the distinction is useful there. I pass the `Command` from `run` down into both functions and print `name(command)`, which gives "read-floor" or "write-floor", the same words the touch driver accepts on its command line. The text "floor: cannot read" followed by the path still occurs inside the new message, so a search for it keeps working.

For the cleanup I considered a small guard object whose destructor removes the temporary file. It would not work here, because `qFatal` aborts and no destructor of a local object runs. Throwing a `Failure` instead would unwind properly, but it would change how a floor fails for its callers, and the touch driver probably does not expect that from a floor. An explicit function that removes the file and then ends the run is the smaller change and keeps the abort.

I also considered deleting an existing ".floor" file before the open, or retrying when the open reports `EEXIST`. I decide against it. A file that was already there may belong to another run in progress on the same path, and `O_EXCL` is what protects it. An unconditional removal would also add a system call to every successful write floor, which is meant to be the least work possible. So a failed open only reports its reason, and a file left by a killed process shows up as "File exists", which tells the user what to delete.

The order of operations around `errno` needs care. `stopWithTemporary` copies `errno` first, because the removal can overwrite it, and the message must give the original cause. If the removal itself fails, a warning names the file that stays, and then the abort follows with the first reason. `ENOENT` is left out of the warning, since a temporary file that has already vanished is what we want. That can happen when the rename fails precisely because someone else took the file away.

The rename has a similar trap. Its two `encodeName` results are temporaries in the condition, and they are destroyed before the body runs, so freeing them could disturb `errno` on some C libraries. I give both names variables that outlive the call. The descriptor is still closed before the rename, as it is today. When a write or a sync fails, the file is removed while still open, which is fine on the POSIX systems this code is written for.

On success, nothing measurable changes. The read floor still does one open, one size query and one read, and the write floor still creates, writes, syncs, closes, renames and calls `PosixFile::syncFolder`. The folder sync stays best effort, as its header says, so it gets no failure message. The only additions are a few comparisons and one more argument, and the removal runs solely on the failing path.

A test has to run the floors in a child process, since they abort. It should check that a missing file gives a message starting with "read-floor:" or "write-floor:" and ending with a reason. It should also place a ".floor" file beside the sample, and check that the write floor names the create step and leaves both files with their bytes. The cleanup is easiest to provoke with a file size limit or a tiny file system, so that the write fails after the create: afterwards the temporary name must be gone and the sample unchanged.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -32,32 +34,74 @@
     {Command::WriteFloor, "write-floor"},
 }};
 
+// The system's words for errorNumber.
+QString systemReason(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// Ends the run for a floor that cannot go on: command is the floor, step what it could not do to
+// the file at path. A floor that did only part of its work would be measured as a fast one, so
+// it never returns from a failure.
+[[noreturn]] void stopFloor(Command command, const char *step, const QString &path,
+                            const QString &reason)
+{
+    qFatal("%s: cannot %s %s: %s", qPrintable(name(command)), step, qPrintable(path),
+           qPrintable(reason));
+}
+
+// Ends the run as stopFloor does, for a system call that failed once the floor had made its
+// temporary file; called with errno as that call left it. The temporary file is removed first:
+// the next run makes it anew and would stop at one left behind.
+[[noreturn]] void stopWithTemporary(Command command, const char *step, const QString &path,
+                                    const QString &temporary)
+{
+    const int errorNumber = errno; // the removal may set another
+    const QByteArray temporaryName = PosixFile::encodeName(temporary);
+    const int removeError = std::remove(temporaryName.constData()) == 0 ? 0 : errno;
+    if (removeError != 0 && removeError != ENOENT)
+        qWarning("%s: cannot remove %s: %s", qPrintable(name(command)), qPrintable(temporary),
+                 qPrintable(systemReason(removeError)));
+    stopFloor(command, step, path, systemReason(errorNumber));
+}
+
 // What any command has to do at least: read the file once, into a buffer of its size.
-QByteArray readFloor(const QString &path)
+QByteArray readFloor(Command command, const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        qFatal("floor: cannot read %s", qPrintable(path));
+        stopFloor(command, "read", path, in.errorString());
     QByteArray bytes(in.size(), Qt::Uninitialized);
-    if (in.read(bytes.data(), bytes.size()) != bytes.size())
-        qFatal("floor: cannot read %s", qPrintable(path));
+    const qint64 got = in.read(bytes.data(), bytes.size());
+    if (got < 0)
+        stopFloor(command, "read", path, in.errorString());
+    if (got != bytes.size()) // no call failed: the file has shrunk since its size was taken
+        stopFloor(command, "read", path,
+                  QStringLiteral("got %1 of %2 bytes").arg(got).arg(bytes.size()));
     return bytes;
 }
 
 // What any command that changes the file has to do at least: read it once and replace it once
 // with the same bytes, atomically and flushed to the disk as the write path does it: a new file
-// beside it written and synced, renamed onto it, and the folder synced.
-void writeFloor(const QString &path)
+// beside it written and synced, renamed onto it, and the folder synced. When a step fails after
+// the new file is made, that file is removed before the run ends.
+void writeFloor(Command command, const QString &path)
 {
-    const QByteArray bytes = readFloor(path);
+    const QByteArray bytes = readFloor(command, path);
     const QString temporary = path + QStringLiteral(".floor");
     PosixFile::Descriptor out = PosixFile::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!out.isOpen() || !PosixFile::writeAll(out.get(), bytes) || !PosixFile::sync(out.get()))
-        qFatal("floor: cannot write %s", qPrintable(temporary));
+    if (!out.isOpen()) // a file already there is not this run's to remove
+        stopFloor(command, "create", temporary, systemReason(errno));
+    if (!PosixFile::writeAll(out.get(), bytes))
+        stopWithTemporary(command, "write", temporary, temporary);
+    if (!PosixFile::sync(out.get()))
+        stopWithTemporary(command, "sync", temporary, temporary);
     out = PosixFile::Descriptor();
-    if (::rename(PosixFile::encodeName(temporary).constData(),
-                 PosixFile::encodeName(path).constData()) != 0)
-        qFatal("floor: cannot replace %s", qPrintable(path));
+    // Both names outlive the call, so that freeing them cannot change its errno.
+    const QByteArray temporaryName = PosixFile::encodeName(temporary);
+    const QByteArray replacedName = PosixFile::encodeName(path);
+    if (::rename(temporaryName.constData(), replacedName.constData()) != 0)
+        stopWithTemporary(command, "replace", path, temporary);
     PosixFile::syncFolder(QFileInfo(path).absolutePath());
 }
 
@@ -96,10 +140,10 @@
         naiveWrite(path, table);
         break;
     case Command::ReadFloor:
-        readFloor(path);
+        readFloor(command, path);
         break;
     case Command::WriteFloor:
-        writeFloor(path);
+        writeFloor(command, path);
         break;
     }
 }
